The choice tables carry the same logic more than once. The fire-key table has its own routine for copying out its list texts and its own index bounds check, although the multimedia and Windows-function tables already share one of each. The three consumer-usage lookups also repeat the same decision about an index outside the table. A correction to any of these rules has to be made in several places. Each rule should exist once and serve all three tables. Every code, list text and out-of-range result must stay exactly as it is today.

Two rules in this file are written twice because the row types differ. `fireTexts` loops over `kFireKeys` and copies each row's `text`, and `textsOf` does the same for any array of `UsageRow`. Likewise, `fireKeyCodeOf` tests the index for being negative or past the end, and `rowAt` makes the same test for `UsageRow` tables. The comment in `fireKeyCodeOf` even says that it follows the same order of checks as `rowAt`, so the two are kept in step by hand.

The cause is that `textsOf` and `rowAt` are templates over the table size only, with `UsageRow` fixed in their signatures. Nothing in their bodies needs that type. `textsOf` needs a member called `text`, and `rowAt` needs nothing from the row at all. I therefore make the row type a template parameter of both. `textsOf` takes its element type from `decltype(Row::text)`, which is `ChoiceText` for `UsageRow` and `std::string_view` for the fire-key rows. `kFireTexts` then becomes a third call beside `kMediaTexts` and `kWindowsTexts`, and `fireTexts` has no purpose left.

The third repetition is in the usage lookups. `mediaUsageOf`, `windowsUsageOf` and `windowsUsageHighOf` each fetch a row, compare it with `nullptr`, and choose between 0 and one byte of `usage`. I put the fetch and the null test into a small helper, `usageAt`, which returns the whole 16-bit usage, or 0 when the index is outside the table. The public functions then only pick a byte. This is safe because both bytes of 0 are 0, so an outside index still gives 0 whichever byte is taken.

I considered giving the fire-key rows a `ChoiceText` as well, so that a single row type would serve all the tables. That would store the same text three times per key, and it would push `fireKeyItems` towards a different span type. The command-line completion code passes those items to a lambda taking `std::string_view`, so that type has to stay. I also leave `windowsUsageOf` and `windowsUsageHighOf` as separate functions, because the button assignment code stores the two bytes in separate rows and calls each function by name.

Take index 2 of the Windows table, whose usage is 0x0192. Today `windowsUsageOf(2)` finds the row and masks the usage to 0x92, and `windowsUsageHighOf(2)` shifts it to 0x01. With the helper, `usageAt(kWindows, 2)` returns 0x0192, and the same mask and shift give 0x92 and 0x01. For index -1, `rowAt` returns `nullptr` today and both functions answer 0. Afterwards `usageAt` answers 0, and masking or shifting that gives 0 again.

The fire-key table has 61 entries, so its edges are 60 and 61. At present `fireKeyCodeOf(61)` stops at the comparison with `kFireKeys.size()` and returns 0, and `fireKeyCodeOf(-1)` stops at the sign test. Through `rowAt`, -1 fails `index >= 0` before any cast, and 61 fails the comparison with `N`, which is deduced as 61. Both give `nullptr` and therefore 0, while index 60 still reaches the last row. The order of the tests does not affect the result, since a negative index cast first would become a huge `std::size_t` and fail the comparison with `N`, but I keep the sign test first, so the comment about it stays in `rowAt`.

Lifetime is the other point to preserve. The spans must view arrays that live for the whole run, and `kFireTexts` remains a namespace-scope constexpr array of 61 `std::string_view` values. The explanation of this used to sit inside `fireTexts`, so I move it above `textsOf`, where it applies to all three arrays. The comment at the top speaks of several helpers copying the texts, and I correct it to one.

No caller has to change, because the public signatures and results are the same. A test should pin the boundaries of each lookup: -1 and the table size give 0, and the last valid index still gives its code. For the Windows table the last usage is 0x022A, so the low byte is 0x2A and the high byte is 0x02. The existing check that `mediaUsageOf(7)` is 0 already covers one of these edges.

@@ -11,7 +11,7 @@
 
 // Maps the list positions of the fire-key, multimedia and Windows-function dialogs to the codes
 // stored in a button table, and hands out the texts those dialogs list. Each table is a constexpr
-// array of rows pairing a text with its code. Constexpr helpers copy the text column into static
+// array of rows pairing a text with its code. One constexpr helper copies the texts into static
 // arrays, so the span accessors return views that never dangle. Every code lookup checks the index
 // first and returns 0 outside its table. The 16-bit consumer usages are split into the low and
 // high bytes a button table keeps.
@@ -47,15 +47,6 @@
 }};
 // clang-format on
 
-constexpr std::array<std::string_view, 61> fireTexts() {
-    // Built at compile time, so kFireTexts is static storage and the span returned by fireKeyItems
-    // stays valid for the whole run.
-    std::array<std::string_view, 61> texts{};
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kFireKeys[i].text;
-    return texts;
-}
-constexpr std::array<std::string_view, 61> kFireTexts = fireTexts();
-
 struct UsageRow {
     ChoiceText text;
     // Every multimedia usage is below 0x100, so mediaUsageOf drops only a zero high byte; the
@@ -89,46 +80,53 @@
     {{"Browser-My Favorites", "浏览器-收藏夹", "瀏覽器-我的最愛"}, 0x022A},
 }};
 
-template <std::size_t N>
-constexpr std::array<ChoiceText, N> textsOf(const std::array<UsageRow, N>& rows) {
-    std::array<ChoiceText, N> texts{};
+// The text column of a table, in the type its rows keep it in. The three arrays below are built at
+// compile time, so they are static storage and the spans returned by the item accessors stay valid
+// for the whole run.
+template <typename Row, std::size_t N>
+constexpr auto textsOf(const std::array<Row, N>& rows) {
+    std::array<decltype(Row::text), N> texts{};
     for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].text;
     return texts;
 }
+constexpr auto kFireTexts = textsOf(kFireKeys);
 constexpr auto kMediaTexts = textsOf(kMedia);
 constexpr auto kWindowsTexts = textsOf(kWindows);
 
-template <std::size_t N>
-const UsageRow* rowAt(const std::array<UsageRow, N>& rows, int index) {
+template <typename Row, std::size_t N>
+const Row* rowAt(const std::array<Row, N>& rows, int index) {
     // The sign test comes before the cast, so a negative index cannot wrap into a huge size_t that
     // passes the bound check.
     return index >= 0 && static_cast<std::size_t>(index) < N ? &rows[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// The whole 16-bit usage at `index`; 0 outside the table, so both of its bytes are 0 there too.
+template <std::size_t N>
+std::uint16_t usageAt(const std::array<UsageRow, N>& rows, int index) {
+    const UsageRow* row = rowAt(rows, index);
+    return row == nullptr ? 0 : row->usage;
+}
+
 }  // namespace
 
 std::uint8_t fireKeyCodeOf(int index) {
-    // Same order of checks as rowAt: a negative index returns 0 before any cast.
-    if (index < 0 || static_cast<std::size_t>(index) >= kFireKeys.size()) return 0;
-    return kFireKeys[static_cast<std::size_t>(index)].code;
+    const FireRow* row = rowAt(kFireKeys, index);
+    return row == nullptr ? 0 : row->code;
 }
 
 std::uint8_t mediaUsageOf(int index) {
-    const UsageRow* row = rowAt(kMedia, index);
     // The low byte alone is enough here, because the high byte of every multimedia usage is 0.
-    return row == nullptr ? 0 : static_cast<std::uint8_t>(row->usage & 0xFF);
+    return static_cast<std::uint8_t>(usageAt(kMedia, index) & 0xFF);
 }
 
 std::uint8_t windowsUsageOf(int index) {
-    const UsageRow* row = rowAt(kWindows, index);
-    return row == nullptr ? 0 : static_cast<std::uint8_t>(row->usage & 0xFF);
+    return static_cast<std::uint8_t>(usageAt(kWindows, index) & 0xFF);
 }
 
 std::uint8_t windowsUsageHighOf(int index) {
-    const UsageRow* row = rowAt(kWindows, index);
     // For index 2 (0x0192), the shift gives 1; it is the byte stored beside windowsUsageOf's low
     // byte.
-    return row == nullptr ? 0 : static_cast<std::uint8_t>(row->usage >> 8);
+    return static_cast<std::uint8_t>(usageAt(kWindows, index) >> 8);
 }
 
 std::string_view choiceTextIn(const ChoiceText& text, LanguageId language) {
